The printer information check has exact limits, but its test cases leave gaps beside several of them. Just over the accepted null run is untested, and the halftone limit is tried only far from its edge. For DCL lines, 254 bytes without compression, 255 bytes with it, and an oversized first paper of several are missing too. A limit could drift without a test failing. Please add cases for these values. Also show that missing tables, the null run and the halftone width get the same answer whether or not the job is compressed.

The limits in this check decide whether a model resource is usable at all, so the values worth testing are the ones right beside each limit. The table already holds one side of several limits. A NullDataSize of 131100 is accepted, for instance, and the row after it goes on to RasterDataByte. I want the neighbouring value too, because a comparison that is off by one shows up only there.

The null run is the simplest. The header computes kMaxNullDataSize as (0xFFFF / 25 + 1) * 50, which is 2622 times 50, or 131100. The existing row at 131100 proves that the limit is not lower than that. It would still pass if the limit were 131200. A row at 131101 that expects "printerInfo.xml: NullDataSize 131101 is more than 131100 null bytes" closes that side.

The halftone limit has a wider gap. The comment above the table gives 524280 dots for a head line of 65535 bytes in one piece and 1572840 dots in three, with 1048576 allowed. With just those two values, the comparison could use any threshold from 524280 up to 1572839 and the pass or fail outcome would be the same. The message quotes 1048576, but a quoted number does not prove what the code compares against.

Two kinds of row narrow this. The longest head line in two pieces is 65535 * 8 * 2 = 1048560 dots, which is 16 below the limit, so it has to pass. In three pieces, 43690 bytes also give 1048560 dots and pass, while 43691 bytes give 1048584 dots and are refused. One byte of RasterDataByte adds 24 dots in three pieces, so 43690 and 43691 are the closest pair that three pieces allow.

The refusal at 43691 should name the same parts as the existing one at 65535: the RasterDataByte value, the 3 pieces, and Papers item 1 with its name "P4". I keep the paper list as a one-piece paper followed by the paper in pieces. The expected index then stays 1, and the one-piece paper in front shows that its own product is not refused.

For DCL lines the table accepts 255 bytes uncompressed and refuses 256, but the paper it refuses is the second of two. A check that skipped the first record would still pass that row. Putting paper(256) in front of paper(4) expects Papers item 0 ("P256") in the message, with the same wording about 256 bytes sent. This pins both that the first record is looked at and that the loop does not judge only the last one.

Compression is the other half of the DCL limit. The existing row refuses 254 bytes when compressed, because they may become 256. Nothing beside it shows that the same 254 bytes are fine uncompressed, so I add that row with an empty expected text. Together the two rows show that the refusal comes from the compressed flag and not from the paper's own 254 bytes.

The last DCL row is 255 bytes compressed. Uncompressed, this length is accepted, and it is the longest one that is. The header says that compression may lengthen a line by one byte in 128, so 255 bytes need two extra and reach 257. The message should therefore say "255 line bytes, 257 when compressed". I stop at 255 because 256 is already over the limit without any compression, so it would say less about the allowance.

The comment above the table has to follow the new rows. It should give the two-piece product, the three-piece pair and the step from 255 to 257. It also says that compression adds two bytes to the lines tried here, yet a 4000-byte line is tried compressed as well, and at one byte in 128 that line would grow by far more. Limiting the sentence to the DCL lines makes it accurate.

The remaining question is whether compression leaks into limits it has nothing to do with. According to the header, the flag only concerns the length of raster lines. A missing Papers table, an empty one, a missing CommandList, an excessive NullDataSize or too many dots to halftone should then give the same text either way. I also want two accepted values, NullDataSize 131100 and three pieces of 43690 bytes, to stay accepted under both settings.

I could add each of these to the main table twice, once per flag value. That doubles the rows and hides their point, which is that the answer does not change. A separate test with its own small table and an inner loop over false and true says it directly. The failure text then needs to name the setting as well as the case, so it appends ", compressed" or ", uncompressed" to the description.

Everything is still compared as whole text, with value_or turning the absence of a problem into an empty string. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. The checker itself needs no change: the expected values follow from the limits in the header, the arithmetic in the comment and the message wording already in use. Only the test grows, and the existing rows keep their values and expectations.

@@ -67,9 +67,10 @@
         bool compressed;
         std::string problem;  // empty: none
     };
-    // At 8 dots a byte, a head line of 65535 bytes is 524280 dots in one piece but 1572840 in
-    // three, over the 1048576 allowed. Compression is reckoned to add two bytes to the lines tried
-    // here, so 253 reaches 255 and 254 reaches 256.
+    // At 8 dots a byte, a head line of 65535 bytes is 524280 dots in one piece, 1048560 in two and
+    // 1572840 in three; 1048576 are allowed. In three pieces, 43690 bytes give 1048560 dots and
+    // 43691 bytes give 1048584. Compression is reckoned to add two bytes to the DCL lines tried
+    // here, so 253 reaches 255, 254 reaches 256 and 255 reaches 257.
     const Case cases[] = {
         {"a resource the commands carry", {}, true, ""},
         {"no paper table: the first page could never be set up",
@@ -92,6 +93,10 @@
          {.integers = {{"NullDataSize", 131100}}},
          false,
          ""},
+        {"one null byte more than that run",
+         {.integers = {{"NullDataSize", 131101}}},
+         false,
+         "printerInfo.xml: NullDataSize 131101 is more than 131100 null bytes"},
         {"a head line longer than a raster command carries",
          {.integers = {{"RasterDataByte", 65536}}},
          false,
@@ -102,12 +107,34 @@
          false,
          "printerInfo.xml: RasterDataByte 65535 for the 3 pieces of Papers item 1 (\"P4\") is "
          "more than 1048576 dots to halftone"},
+        {"the longest head line in two pieces: just narrow enough",
+         {.papers = {paper(4), paper(4, 2)}, .integers = {{"RasterDataByte", 65535}}},
+         false,
+         ""},
+        {"the longest head line that three pieces allow",
+         {.papers = {paper(4), paper(4, 3)}, .integers = {{"RasterDataByte", 43690}}},
+         false,
+         ""},
+        {"one byte more than three pieces allow",
+         {.papers = {paper(4), paper(4, 3)}, .integers = {{"RasterDataByte", 43691}}},
+         false,
+         "printerInfo.xml: RasterDataByte 43691 for the 3 pieces of Papers item 1 (\"P4\") is "
+         "more than 1048576 dots to halftone"},
         {"DCL lines carry 255 bytes", {.papers = {paper(255)}, .commands = dcl}, false, ""},
         {"a DCL line of 256 bytes would lose its length's top bit",
          {.papers = {paper(4), paper(256)}, .commands = dcl},
          false,
          "printerInfo.xml: Papers item 1 (\"P256\") has 256 line bytes, 256 sent; a DCL raster "
          "line carries at most 255"},
+        {"the first paper is held to the DCL bound like the last",
+         {.papers = {paper(256), paper(4)}, .commands = dcl},
+         false,
+         "printerInfo.xml: Papers item 0 (\"P256\") has 256 line bytes, 256 sent; a DCL raster "
+         "line carries at most 255"},
+        {"uncompressed, 254 bytes stay 254",
+         {.papers = {paper(254)}, .commands = dcl},
+         false,
+         ""},
         {"compressed, 253 bytes pack into at most 255",
          {.papers = {paper(253)}, .commands = dcl},
          true,
@@ -116,6 +143,11 @@
          {.papers = {paper(254)}, .commands = dcl},
          true,
          "printerInfo.xml: Papers item 0 (\"P254\") has 254 line bytes, 256 when compressed; a "
+         "DCL raster line carries at most 255"},
+        {"compressed, the longest plain DCL line may pack into 257",
+         {.papers = {paper(255)}, .commands = dcl},
+         true,
+         "printerInfo.xml: Papers item 0 (\"P255\") has 255 line bytes, 257 when compressed; a "
          "DCL raster line carries at most 255"},
         {"wide lines are no matter without the DCL command", {.papers = {paper(4000)}}, true, ""},
     };
@@ -126,4 +158,42 @@
     }
 }
 
+// Compression may lengthen raster lines and does nothing else: missing tables, the null run and the
+// halftone width get the same answer, word for word, whether the job is compressed or not.
+TEST(PrinterInfoCheck, CompressionLeavesOtherAnswersAlone) {
+    struct Case {
+        const char* why;
+        Resource resource;
+        std::string problem;  // empty: none
+    };
+    const Case cases[] = {
+        {"no paper table",
+         {.hasPapers = false},
+         "printerInfo.xml: no Papers table (an array of paper records)"},
+        {"an empty paper table",
+         {.papers = {}},
+         "printerInfo.xml: no Papers table (an array of paper records)"},
+        {"no command list",
+         {.hasCommands = false},
+         "printerInfo.xml: no CommandList (an array of command names)"},
+        {"the longest null run", {.integers = {{"NullDataSize", 131100}}}, ""},
+        {"a null run one byte too long",
+         {.integers = {{"NullDataSize", 131101}}},
+         "printerInfo.xml: NullDataSize 131101 is more than 131100 null bytes"},
+        {"three pieces just narrow enough to halftone",
+         {.papers = {paper(4), paper(4, 3)}, .integers = {{"RasterDataByte", 43690}}},
+         ""},
+        {"three pieces too wide to halftone",
+         {.papers = {paper(4), paper(4, 3)}, .integers = {{"RasterDataByte", 43691}}},
+         "printerInfo.xml: RasterDataByte 43691 for the 3 pieces of Papers item 1 (\"P4\") is "
+         "more than 1048576 dots to halftone"},
+    };
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            EXPECT_EQ(problemOf(c.resource, compressed).value_or(""), c.problem)
+                << c.why << (compressed ? ", compressed" : ", uncompressed");
+        }
+    }
+}
+
 }  // namespace
